The sieve file tests check the ".siv" limits mostly from well inside or well outside. Texts that exactly fill their field, a text length byte damaged past its field, Report Numbers at the ends of the signed byte, and a header cut in records other than 6 are not pinned. Nor is a row past the row limit that holds only a specified limit. A refused oversized file is checked for one heading only. Please cover these edges so that an off-by-one in the reader or writer fails a test. The program's behaviour must stay as it is.

The ".siv" format is full of hard limits: text fields of fixed length, a one-byte Report Number that is read signed, ten fixed records before the rows, and at most `kMaxSieveRows` grid rows. An error at such a limit is usually an error of one, so a test only catches it if its input sits directly at the limit. Several of the present checks use inputs that are further away, and I want to move cases right up to the edge.

The Report Number table shows this best. Its rows include "127", which fits the byte and stores no text, then "200", "1000" and "-129", which need the text. The value "128" is absent. If a writer took 128 for a value that fits, every present row would still pass, yet "128" would be stored as 0x80 with no text and would come back as "-128".

I add "-1", "-128", "128", "255", "256" and "-200". Under the new rows, "128" must give byte 0x80 with the text stored, while "-128" gives the same byte 0x80 without text. In the same way "255" and "-1" share 0xFF, and only "255" needs the text. "256" has the low byte 0x00, and "-200" has the low byte 0x38, which reads back as 56, so both need their text. I leave out plain "0", because I would first have to check how a zero byte without text is read back.

For the length of the Report Number, the present code reads the `cut` file back and expects "300-2024-WEST-BRIDGE", which is exactly 20 characters. The counterpart is missing: the same 20 characters typed directly should fill the field without a warning. Since the leading number is 300 either way, the byte is the same too, so I can compare the whole file with the cut one. This is stricter than another round trip, and it fails if a full field is treated as too long.

The ordinary text fields deserve the same treatment, and there are two field lengths in the format, 20 and 255. The layout table gives Sample Type 20 characters in slot 2 and the client memo 255 characters in slot 17. I run both through one loop, once at the full length and once with one character more. At full length there must be no warning. With the extra "y" there must be exactly one, it must name the field, and the text read back must be the full run of "x" in both cases.

I set the Report Number to "7" in that loop because an empty one is noted as a warning of its own and would disturb the count. I also choose slot 2 rather than the Project Number, because the Project Number is stored in two records, and I do not want this test to depend on how two cuts of one heading are reported. I check only that the field's name occurs in the warning and leave its wording free.

Invalid input from a damaged file is a separate matter. `ReadShortText` is documented to take a length byte larger than the field as the field's length. To pin that, I write a Sample Type of exactly 20 characters, then overwrite its length byte with 21 and with 255. A reader that trusted 21 would append the first byte of the following field, which is the length byte of Sampled By. Under the documented rule the result is still "Crushed limestone 3A", and Sampled By still reads "Site crew". Using a text that fills the field matters here: a shorter one would bring its zero padding into the result and make the expectation less clear.

The refusal of an oversized file is checked for its message and then for one empty heading, with the remark that nothing is filled. That remark promises more than `Text(1)` can show: a reader that filled the grid or another heading before refusing would pass. `HeadingTexts` and `SieveData` both have `operator==`, so I compare each with a default object as well. I keep the existing line, since its failure message is the most direct one. I use `EXPECT_TRUE` with `==`, because these types have no printer and a byte dump would help nobody.

On the writing side, the present case puts a mass of "5" in row `kMaxSieveRows + 1` and expects the refusal. A row that holds only a specified limit has to be stored as well, so it must count towards the maximum in the same way. I empty that mass, put "100" in `kHighCol` of the same row and expect the same "at most 1000" message. If the count overlooked limits, the writer would probably drop the row silently or store a row too many, and the present mass case would notice neither.

The header check uses a single cut whose message names record 6 and expects "P9" to stay in slot 1. I add a loop over the `kSieveHeaderRecords` fixed records, with two sizes for each: one byte into the record, and one byte short of its end. For record 10 these sizes are 2305 and 2559 bytes. Both must be errors that name record 10.

In that loop I expect "P9" only from record 2 onwards, because record 1 has to be complete before its heading can be relied on. I also avoid cuts that fall exactly between two records, since the interface speaks of a file that ends inside a record. The search for "record 1" would also accept "record 10", which is a small looseness in that one case, but an exact match would tie the test to the full message.

I considered one table-driven test for all limits, but the inputs differ too much: texts, raw bytes, grid cells and file sizes. Extending the tests that already own each rule keeps the failures easy to place, and only the text fields need tests of their own. Everything goes through `WriteSieveFile`, `ReadSieveFile` and the existing `Put` helper, so no header and no program code has to change. The expectations follow from the documented rules and the neighbouring checks.

@@ -203,6 +203,56 @@
   EXPECT_EQ(read_headings.Text(1), "A project number lon");
 }
 
+// A text exactly as long as its field is stored whole, without a warning. One character more is
+// cut off, with one warning that names the field.
+TEST_F(SieveFileTest, TextsAreCutOnlyPastTheirFieldLength) {
+  struct Field {
+    int slot;
+    std::size_t chars;
+    const char* name;
+  };
+  const Field fields[] = {{2, 20, "Sample Type"}, {17, 255, "Client Name / Address"}};
+  for (const Field& field : fields) {
+    for (const bool too_long : {false, true}) {
+      SCOPED_TRACE(std::string(field.name) + (too_long ? ", one too long" : ", full"));
+      const std::string full(field.chars, 'x');
+      HeadingTexts headings;
+      headings.SetText(9, "7");  // an empty Report Number would add its own warning
+      headings.SetText(field.slot, full + (too_long ? "y" : ""));
+      const auto written = WriteSieveFile(headings, SieveData{});
+      ASSERT_TRUE(written.ok());
+      const auto& warnings = written.value().warnings;
+      ASSERT_EQ(warnings.size(), too_long ? 1u : 0u);
+      if (too_long) {
+        EXPECT_NE(warnings[0].find(field.name), std::string::npos);
+      }
+      HeadingTexts read_headings;
+      SieveData read;
+      ASSERT_TRUE(ReadSieveFile(written.value().bytes, read_headings, read).ok());
+      EXPECT_EQ(read_headings.Text(field.slot), full);
+    }
+  }
+}
+
+// A damaged length byte larger than the field is taken as the field's length, so the text never
+// runs into the field after it.
+TEST_F(SieveFileTest, DamagedTextLengthStaysInsideItsField) {
+  HeadingTexts headings;
+  headings.SetText(2, "Crushed limestone 3A");  // 20 characters, the whole field
+  headings.SetText(3, "Site crew");
+  std::string bytes = WriteSieveFile(headings, SieveData{}).value().bytes;
+  const std::uint8_t damaged_lengths[] = {21, 255};
+  for (const std::uint8_t length : damaged_lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Put(bytes, 4, 21, {length});
+    HeadingTexts read_headings;
+    SieveData read;
+    ASSERT_TRUE(ReadSieveFile(bytes, read_headings, read).ok());
+    EXPECT_EQ(read_headings.Text(2), "Crushed limestone 3A");
+    EXPECT_EQ(read_headings.Text(3), "Site crew");
+  }
+}
+
 // The Report Number keeps its byte (the low 8 bits of its leading whole
 // number) and, only where that byte cannot give it back, its full text at
 // record 1 offset 63.
@@ -220,6 +270,10 @@
       {"7", 0x07, false},  {"-5", 0xFB, false},  {"127", 0x7F, false}, {"200", 0xC8, true},
       {"12A", 0x0C, true}, {"1000", 0xE8, true}, {"-129", 0x7F, true}, {"007", 0x07, true},
       {"7.5", 0x07, true}, {"A12", 0x00, true},  {"R-3", 0x00, true},
+      // "-128" and "128" share a byte, as do "-1" and "255". The signed reading gives back the
+      // negative one, so only the positive one needs its text.
+      {"-128", 0x80, false}, {"128", 0x80, true}, {"-1", 0xFF, false}, {"255", 0xFF, true},
+      {"256", 0x00, true},   {"-200", 0x38, true},
   };
   for (const Case& c : cases) {
     HeadingTexts headings;
@@ -295,6 +349,13 @@
   SieveData read;
   ASSERT_TRUE(ReadSieveFile(cut.value().bytes, read_headings, read).ok());
   EXPECT_EQ(read_headings.Text(9), "300-2024-WEST-BRIDGE");
+
+  // The same 20 characters typed as they are fill the field and give the same file, unwarned.
+  headings.SetText(9, "300-2024-WEST-BRIDGE");
+  const auto full = WriteSieveFile(headings, SieveData{});
+  ASSERT_TRUE(full.ok());
+  EXPECT_TRUE(full.value().warnings.empty());
+  EXPECT_EQ(full.value().bytes, cut.value().bytes);
 }
 
 // A file longer than any sieve test is refused before anything is filled,
@@ -329,6 +390,8 @@
     EXPECT_NE(status.error().message.find(std::to_string(rows) + " grid rows"), std::string::npos);
     EXPECT_NE(status.error().message.find("1000"), std::string::npos);
     EXPECT_EQ(read_headings.Text(1), "");  // nothing filled
+    EXPECT_TRUE(read_headings == HeadingTexts{});
+    EXPECT_TRUE(read == SieveData{});
   }
 }
 
@@ -351,6 +414,13 @@
   const auto over = WriteSieveFile({}, data);
   ASSERT_FALSE(over.ok());
   EXPECT_NE(over.error().message.find("at most 1000"), std::string::npos);
+
+  // A row past the limit counts just the same when it holds only a specified limit.
+  data.grid.SetCell(kMassCol, kMaxSieveRows + 1, "");
+  data.grid.SetCell(kHighCol, kMaxSieveRows + 1, "100");
+  const auto limit_only = WriteSieveFile({}, data);
+  ASSERT_FALSE(limit_only.ok());
+  EXPECT_NE(limit_only.error().message.find("at most 1000"), std::string::npos);
 }
 
 TEST_F(SieveFileTest, LayoutTablesHoldTogether) {
@@ -376,6 +446,23 @@
   // Heading slot 1 was read from record 1 before the cut was reached, and the failed load leaves
   // it filled.
   EXPECT_EQ(read_headings.Text(1), "P9");  // what was read stays
+
+  // Each fixed record cut after its first byte and before its last: the message names it.
+  for (int record = 1; record <= kSieveHeaderRecords; ++record) {
+    for (const int size : {(record - 1) * kRecordSize + 1, record * kRecordSize - 1}) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      const std::string part = written.value().bytes.substr(0, static_cast<std::size_t>(size));
+      HeadingTexts part_headings;
+      SieveData part_data;
+      const Status part_status = ReadSieveFile(part, part_headings, part_data);
+      ASSERT_FALSE(part_status.ok());
+      EXPECT_NE(part_status.error().message.find("record " + std::to_string(record)),
+                std::string::npos);
+      if (record > 1) {
+        EXPECT_EQ(part_headings.Text(1), "P9");
+      }
+    }
+  }
 }
 
 }  // namespace
